The race test for GLOBAL_AMOUNT only sets insertions against the reconciliation. A refund also moves GLOBAL_AMOUNT, in the opposite direction and together with REFUNDED_AMOUNT, but nothing in this test checks that a refund survives a reconciliation running on another thread. If one were lost, the cash total would be wrong and no race check would fail. Please have refunds race the reconciliation under the same checks as insertions: the operation's own total counts each one, and GLOBAL_AMOUNT takes each step exactly once. The insertion race must stay as strict as it is now.

The race test runs one thread that calls AddInsertedAmount(10) 2000 times, while the test thread calls updateGlobalAmountCounter until the other is done. Afterwards it replays the recorded GLOBAL_AMOUNT writes and accepts a write only if it is 0, which means a rewrite, or the previous value plus 10. That is a strong check, but AddInsertedAmount is the only amount operation it ever runs. The class comment speaks of rewrites landing between amount operations in general, so the claim is wider than the evidence.

Refunds are the natural second operation. They lower GLOBAL_AMOUNT and raise REFUNDED_AMOUNT, and a refund that disappears under a rewrite is as harmful as a lost insertion. The library's base class offers a way to save several deltas in one host write, and AddRefundedAmount probably uses it. If somebody later replaced that with a separate read and write, this race is the kind of test that should notice.

I cannot simply swap the call in the thread, because the replay is tied to insertions by its numbers. With empty boxes and Declare({}), every total starts at 0, so a first refund of 10 would write -10. The present check sees a value other than 0 and asserts that it equals last + 10, which is 10. The test would fail on a perfectly correct refund, so the direction of the step has to become part of the case.

The starting point matters as well. A refund from 0 takes GLOBAL_AMOUNT below zero, and I do not want the test to depend on how the peripheral treats a negative amount of cash. So the refund case needs a box total high enough that 2000 refunds of 10, which is 20000 in all, leave it positive even if no rewrite comes between them. I take 100000, so the lowest possible value is 80000.

I get that box total from the coin till. The boxes stay empty and Declare sets both GLOBAL_AMOUNT and COIN_TILL_AMOUNT to the case's boxTotal. The reconciliation counts the till's amount along with the boxes, so every rewrite writes boxTotal. This avoids filling a box with a large number of pieces, where fill thresholds and alarms might come into play. For insertions boxTotal is 0, so Declare receives the same values as it does now.

The replay depends on telling a rewrite from an operation by the value alone. For insertions this works because the total never goes below 0, so adding 10 can never produce 0. For refunds the mirror image holds: GLOBAL_AMOUNT starts at 100000 and never exceeds it, so subtracting 10 can never produce 100000. In both cases the operation moves away from boxTotal in one direction, and a write of boxTotal can only be a rewrite.

That is also why I do not let insertions and refunds race in the same run. Starting from 100000, an insertion followed by a refund writes 100010 and then 100000, and the second write would be taken for a rewrite. The count of operations would then come out one short although nothing was lost. Separate runs keep the replay exact, and each failure points at one operation.

A parameterised test suits this better than a second copy of the body. The thread, the loop that reconciles at least once, the join and the replay are identical for both operations, and two copies could drift apart. What differs fits in a small RaceCase: a name, the operation, the total it raises, the signed step and the box total. The test file already handles its reconciliation table this way, so the shape is familiar, and a PrintTo overload keeps failure messages readable.

For the operation I use a plain function pointer that takes the peripheral. Lambdas without captures convert to it, so no std::function is needed. A pointer to member would fix the exact return and parameter types of AddInsertedAmount and AddRefundedAmount in the test, which it has no reason to care about. The lambda just makes the call with 10 and ignores whatever comes back, as the present thread does.

Here is a correct refund run with numbers. GLOBAL_AMOUNT starts at 100000, two refunds write 99990 and 99980, a rewrite brings 100000, and the next refund writes 99990. The replay starts with last at 100000 and step at -10, accepts 99990 and 99980 as moves, takes 100000 as the rewrite, and then accepts 99990 again. It counts three moves, which matches the three refunds.

Now suppose a refund reads 99980, the rewrite to 100000 lands, and the refund then writes 99970. The replay has last at 100000 and expects 99990, so the assertion fails on 99970. The insertion case behaves as before: after 20 and a rewrite to 0, a late write of 30 fails because only 10 is allowed. Because last now starts at boxTotal, the first write is held to the same rule as the later ones in both cases.

The check on the operation's own total carries over by name. For insertions TOTAL_VALUE_INSERTION must be written 2000 times as 10, 20 and so on up to 20000, and for refunds REFUNDED_AMOUNT must follow the same sequence. Both start from 0, because Declare leaves them at their default. The size check remains an ASSERT, since the loop after it indexes the vector. The final comparison of the number of moves with the number of operations stays too, and so does the comparison of Global() with the last write.

Some wording has to follow. The thread is no longer always an inserter, so I call it worker, and the comment on the loop condition changes with it. The explanation of the writes 10, 20, 0, 10 now says that it is about insertions and gives the refund counterpart. The assertion message speaks of an amount operation rather than an insertion. The test's name changes as well, because it covers both operations, so anyone who filters for the old name has to adjust the filter.

What the result should pin down is that neither operation can be lost against a rewrite, with the insertion run no weaker than today. The race is still a matter of scheduling, so a single run cannot prove that an unguarded operation is always caught, but 2000 operations against a continuous reconciliation give it many chances. The extra cost is one more run of the same length. I expect both cases to pass as the library stands, since nothing in the peripheral changes.

@@ -339,9 +339,26 @@
     testsupport::CRecordingHost& m_host;
 };
 
+// One amount operation that races the reconciliation.
+struct RaceCase {
+    // Also becomes part of the test's name, so it holds only letters, digits and underscores.
+    const char* name;
+    // Moves GLOBAL_AMOUNT by `step` and raises the total named by `counter` by 10.
+    void (*operation)(CRororoduzPeriph& periph);
+    const char* counter;
+    std::int32_t step;
+    // What the reconciliation counts, and so the value of every rewrite. GLOBAL_AMOUNT starts here
+    // and the operation only moves it away in one direction, so an operation never writes this
+    // value itself.
+    std::int32_t boxTotal;
+};
+
+// Shows the case's name in a failure instead of the raw bytes of the struct.
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
 // Every rewrite of GLOBAL_AMOUNT lands between two amount operations, never
-// inside one: each write is 0 (the empty boxes) or the last written value plus 10.
-class AmountRaceTest : public AmountCountersTest {
+// inside one: each write is the box total or the last written value plus the step.
+class AmountRaceTest : public AmountCountersTest, public ::testing::WithParamInterface<RaceCase> {
 protected:
     // Fills m_periph before a test first calls Periph(), so that the peripheral under test talks
     // to m_yielding and not directly to m_host.
@@ -353,52 +370,65 @@
     YieldingVariables m_yielding{m_host};
 };
 
-// Two threads share one peripheral: one inserts 10 at a time while the other keeps reconciling
-// against empty boxes, which pulls GLOBAL_AMOUNT back to 0. The recorded writes are then replayed
-// to show that no insertion was lost.
-TEST_F(AmountRaceTest, ReconciliationAndInsertionsNeverInterleave) {
+// Two threads share one peripheral: one repeats the case's operation while the other keeps
+// reconciling, which pulls GLOBAL_AMOUNT back to the box total. The recorded writes are then
+// replayed to show that no operation was lost.
+TEST_P(AmountRaceTest, ReconciliationAndOperationsNeverInterleave) {
+    const RaceCase& c = GetParam();
     Boxes(0, 0, 0, 0, 0, 0);
-    Declare({});
-    constexpr int kInsertions = 2000;
+    // The boxes are empty, so the coin till alone makes up the box total.
+    Declare({.global = c.boxTotal, .coinTill = c.boxTotal});
+    constexpr int kOperations = 2000;
     std::atomic<bool> done{false};
-    std::thread inserter([&] {
-        for (int i = 0; i < kInsertions; ++i) Periph().AddInsertedAmount(10);
+    std::thread worker([&] {
+        for (int i = 0; i < kOperations; ++i) c.operation(Periph());
         done = true;
     });
     int reconciliations = 0;
-    // The second condition forces at least one reconciliation even if the inserter finishes before
+    // The second condition forces at least one reconciliation even if the worker finishes before
     // this loop starts.
     while (!done || reconciliations == 0) {
         EXPECT_EQ(Periph().updateGlobalAmountCounter(), INTA_RESULT_OK);
         ++reconciliations;
     }
     // The join must come before the checks, since only then is the record of writes complete.
-    inserter.join();
-
-    EXPECT_EQ(m_host.Variable(kPeriph, "TOTAL_VALUE_INSERTION"), 10 * kInsertions);
-    const auto inserted = Writes("TOTAL_VALUE_INSERTION");
-    // An ASSERT, because the loop below indexes up to kInsertions.
-    ASSERT_EQ(inserted.size(), static_cast<std::size_t>(kInsertions));
-    for (int i = 0; i < kInsertions; ++i) EXPECT_EQ(inserted[i], std::to_string(10 * (i + 1)));
-    long last = 0;
-    int additions = 0;
-    // Writes of 10, 20, 0, 10 are in order: two additions, a rewrite and an addition from 0. Had
-    // an insertion read 20 before the rewrite and written after it, the sequence would be 20, 0,
-    // 30, and 30 is not 0 + 10.
+    worker.join();
+
+    EXPECT_EQ(m_host.Variable(kPeriph, c.counter), 10 * kOperations);
+    const auto counted = Writes(c.counter);
+    // An ASSERT, because the loop below indexes up to kOperations.
+    ASSERT_EQ(counted.size(), static_cast<std::size_t>(kOperations));
+    for (int i = 0; i < kOperations; ++i) EXPECT_EQ(counted[i], std::to_string(10 * (i + 1)));
+    long last = c.boxTotal;
+    int moves = 0;
+    // For insertions, writes of 10, 20, 0, 10 are in order: two additions, a rewrite and an
+    // addition from 0. Had an insertion read 20 before the rewrite and written after it, the
+    // sequence would be 20, 0, 30, and 30 is not 0 + 10. Refunds mirror this below their box
+    // total: 99990, 99980, 100000, 99990 are in order, while 99980, 100000, 99970 are not.
     for (const std::string& write : Writes("GLOBAL_AMOUNT")) {
         const long value = std::stol(write);
-        // An insertion cannot write 0, because it adds 10 to a total that is never negative here.
-        // So 0 marks a rewrite.
-        if (value != 0) {
-            ASSERT_EQ(value, last + 10) << "an insertion lost against a rewrite";
-            ++additions;
+        // An insertion adds to a total that is never below the box total, and a refund takes from
+        // one that is never above it. So neither can write the box total, which marks a rewrite.
+        if (value != c.boxTotal) {
+            ASSERT_EQ(value, last + c.step) << "an amount operation lost against a rewrite";
+            ++moves;
         }
         last = value;
     }
-    // Together with the step check this shows that every insertion reached GLOBAL_AMOUNT by a
+    // Together with the step check this shows that every operation reached GLOBAL_AMOUNT by a
     // write of its own.
-    EXPECT_EQ(additions, kInsertions);
+    EXPECT_EQ(moves, kOperations);
     EXPECT_EQ(Global(), last);
 }
 
+// The refunds start from 100000, so that GLOBAL_AMOUNT stays well above 0 even if no rewrite comes
+// between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountRaceTest,
+    ::testing::Values(RaceCase{"Insertions", [](CRororoduzPeriph& periph) { periph.AddInsertedAmount(10); },
+                               "TOTAL_VALUE_INSERTION", 10, 0},
+                      RaceCase{"Refunds", [](CRororoduzPeriph& periph) { periph.AddRefundedAmount(10); },
+                               "REFUNDED_AMOUNT", -10, 100000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
